Some tests in the OALSoundSystemTest fixture break the lifetime rules of the objects they use. A streamed buffer may read its decoder until it is released, yet the test for buffers that cannot be filled leaves its stream to TearDown, when the decoder, a local, is already gone. The two tests that release their buffer by hand leave both buffer and source behind when an ASSERT stops them early. Decoders should outlive the streams that read them, and those early exits should clean up in the right order. Also cover a stream that is still playing when its test ends.

The problem is one of lifetimes. GoogleTest runs TearDown after the test body has returned, so every local of the body is destroyed by then. The fixture releases whatever is in m_sources and m_buffers inside TearDown. That suits a buffer that needs nothing from the body any more, but not one that still refers to an object on the body's stack.

Streamed buffers are exactly that second sort. The interface of the sound system says that the decoder of a stream must live until the buffer is released, and the stream class repeats it. A whole buffer is different, because its sound is decoded at once when the buffer is made. So a local decoder is fine for a whole buffer, and wrong for a stream that is left to TearDown.

ABufferThatCannotBeFilledIsRefusedWithALine does the wrong thing on every run, even when it passes. Its decoder, broken, is a local made with a rate of 0, and the streamed round puts its buffer into m_buffers so that TearDown releases it. When the body returns, broken is destroyed while the buffer still exists, and the release comes afterwards. Whether that release really touches the decoder depends on the stream's destructor, which I still have to check. The test should not depend on the answer, because the contract already forbids the order.

The second weakness is in the two tests that release their objects by hand. AStoppedSourceLetsGoOfItsBufferSoTheBufferCanBeDeleted makes a buffer and a source, plays, and then has an ASSERT_EQ on alIsBuffer before either object is released. Neither object is in a list, so a failure there leaves both behind. ABufferReleasedUnderAPlayingSourceStopsAndDetachesItFirst has the same gap at its ASSERT_NE on the name, and there the decoder is a local of the loop body as well.

Take the alIsBuffer check as an example and suppose it gives AL_FALSE. At present m_sources and m_buffers are both empty at that point, so the loops in TearDown release nothing. The base TearDown then runs with one playing source and one buffer outstanding, although the system expects to have its sources and buffers back before it closes OpenAL. One failed check could then bring further errors that hide the real one. With both objects listed as soon as they exist, each list holds one entry, and TearDown releases the source first and the buffer second.

For the decoder, the simplest cure is to let the fixture own it. I add makeDecoder(), which constructs a FakeSoundDecoder, keeps it in m_decoders and returns a reference. The fixture's members are destroyed after TearDown has returned, so a decoder kept there outlives every buffer that TearDown releases. The list holds unique_ptr and not the decoders themselves, for two reasons: a reference handed out earlier must stay valid when the vector grows, and the fake has atomic members, so it cannot be moved into new storage.

I consider releasing the streamed buffer at the end of the refused-buffer test instead. It would repair the passing run, but any later stream test that stops at an ASSERT would fall into the same trap. Another way is to declare the decoder outside the test, but then its counters and position would carry over from one test to the next. Ownership by the fixture gives each test fresh decoders and needs no care at the end of the body.

I do not move the other local decoders into the fixture. The decoder of AStoppedSourceLetsGoOfItsBufferSoTheBufferCanBeDeleted serves a whole buffer, which does not need it once it is made, so that one stays a local. The comment on makeDecoder() states the rule, so that the next person who writes a stream test knows which kind of decoder to take.

Listing objects that a test also releases by hand brings the opposite danger, a double release. The comment on m_buffers warns about it today by forbidding the combination. I replace that rule with two small helpers, releaseSource() and releaseBuffer(), which take the pointer off its list and then pass it to the system. After a successful run of either test the lists no longer contain the released objects, so TearDown has nothing of theirs to release. The comment on the lists has to change with this, because it would otherwise forbid what the tests now do.

The order of the manual releases stays what each test is about. The first test still releases the source, checks that AL_BUFFER is 0, and only then releases the buffer. The second still releases the buffer under the playing source, with the source listed in the meantime. Its loop runs twice and the system hands source objects out again for reuse, so the source has to leave m_sources at the end of each round, which releaseSource() takes care of.

Here is the refused-buffer test with its values. In the round where stream is true, the decoder has rate 0, one channel and a length of one second, and the buffer comes back non-null. Under the present code the body ends, broken is destroyed, and then TearDown releases a buffer whose decoder no longer exists. Under the new code broken is a reference to the single entry of m_decoders. The body ends, TearDown releases the buffer while that entry is alive, and the entry is destroyed together with the fixture.

TearDown can also check something now that it knows the decoders. FakeSoundDecoder has an atomic flag, decoding, which is set while a decode runs. Once all listed buffers are released, no refill thread should be left, so the flag should be false for each decoder in m_decoders. I place this check after the buffer loop and before the base class closes the system. It cannot catch a thread that merely sleeps between two decodes, so it is an extra safeguard and not a proof. The comment above TearDown speaks of both loops needing m_system, and with a third loop it has to say which two it means.

What a test should pin down is the order itself with a refill thread really running. In the refused-buffer test nothing is played, so no such thread starts there. I therefore add a case with a two-second mono stream that plays and is deliberately not stopped. It checks that the source is playing, that it holds an OpenAL source and that the stream reports isStreaming(). Then the body returns and leaves the rest to TearDown. A local decoder in that test would be destroyed under a live thread, which is the mistake that the fixture should make easy to avoid.

The new case does not depend on timing. The loopback device mixes nothing until the test renders, and this test never renders, so the queued chunks are not consumed and the stream cannot run out before the checks. The existing checks all stay as they are, and no production code is touched. Running the suite under an address or thread sanitizer is the most useful way to confirm the order, because a read of a destroyed stack object can easily go unnoticed in an ordinary run.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,8 +137,33 @@
             return static_cast<OALSoundSource *>( m_system->createSoundSource( _headMode, buffer ) );
         }
 
+        // A decoder that lives as long as the fixture. A streamed buffer may read its decoder
+        // until it is released, and TearDown runs after the locals of the test are gone, so a
+        // stream that is left to TearDown needs its decoder from here. A whole buffer is decoded
+        // when it is made and can do with a local one.
+        FakeSoundDecoder & makeDecoder( unsigned int _frequency, unsigned int _channels, float _seconds )
+        {
+            m_decoders.push_back( std::make_unique<FakeSoundDecoder>( _frequency, _channels, _seconds ) );
+            return *m_decoders.back();
+        }
+
+        // Releases a listed source before the test ends and takes it off the list, so that
+        // TearDown does not release it again.
+        void releaseSource( OALSoundSource * _source )
+        {
+            m_sources.erase( std::remove( m_sources.begin(), m_sources.end(), _source ), m_sources.end() );
+            m_system->releaseSoundNode( _source );
+        }
+
+        // The same for a listed buffer.
+        void releaseBuffer( SoundBufferInterface * _buffer )
+        {
+            m_buffers.erase( std::remove( m_buffers.begin(), m_buffers.end(), _buffer ), m_buffers.end() );
+            m_system->releaseSoundBuffer( _buffer );
+        }
+
         // Sources go before the buffers they may still be playing. The base class comes last
-        // because both loops still need m_system.
+        // because the first two loops still need m_system.
         void TearDown() override
         {
             for( OALSoundSource * source : m_sources )
@@ -148,11 +174,19 @@
             {
                 m_system->releaseSoundBuffer( buffer );
             }
+            // With the buffers gone no refill thread is left that could be inside a decode.
+            for( const std::unique_ptr<FakeSoundDecoder> & decoder : m_decoders )
+            {
+                EXPECT_FALSE( decoder->decoding.load() );
+            }
             LoopbackFixture::TearDown();
         }
 
-        // A buffer listed here must not also be released by the test, or it would be released
-        // twice. The same holds for m_sources.
+        // Destroyed with the fixture, so after TearDown has released the buffers that read them.
+        // Pointers keep the references given out valid while the list grows.
+        std::vector<std::unique_ptr<FakeSoundDecoder>> m_decoders;
+        // A test that releases a listed buffer or source itself does so through releaseBuffer() or
+        // releaseSource(), or TearDown would release it a second time.
         std::vector<SoundBufferInterface *> m_buffers;
         std::vector<OALSoundSource *> m_sources;
     };
@@ -534,16 +568,20 @@
         FakeSoundDecoder decoder( frequency, 1, 1.f );
         SoundBufferInterface * buffer = m_system->createSoundBuffer( &decoder, false );
         ASSERT_NE( buffer, nullptr );
+        // Both are listed until they are released below, so the ASSERT in between leaves nothing
+        // behind.
+        m_buffers.push_back( buffer );
         OALSoundSource * source = static_cast<OALSoundSource *>( m_system->createSoundSource( true, buffer ) );
+        m_sources.push_back( source );
 
         source->play();
         const unsigned int name = source->getALSource();
         const ALuint alBuffer = static_cast<ALuint>( sourceInt( name, AL_BUFFER ) );
         ASSERT_EQ( alIsBuffer( alBuffer ), AL_TRUE );
 
-        m_system->releaseSoundNode( source );
+        this->releaseSource( source );
         EXPECT_EQ( sourceInt( name, AL_BUFFER ), 0 );
-        m_system->releaseSoundBuffer( buffer );
+        this->releaseBuffer( buffer );
         // The name is no longer a buffer, so the deletion really took place and was not refused.
         EXPECT_EQ( alIsBuffer( alBuffer ), AL_FALSE );
     }
@@ -556,15 +594,19 @@
         for( bool stream : { false, true } )
         {
             SCOPED_TRACE( stream ? "streamed" : "whole" );
-            FakeSoundDecoder decoder( frequency, 1, 2.f );
+            // If the second ASSERT fails, TearDown releases the buffer, so the decoder has to
+            // outlive this loop.
+            FakeSoundDecoder & decoder = this->makeDecoder( frequency, 1, 2.f );
             SoundBufferInterface * buffer = m_system->createSoundBuffer( &decoder, stream );
             ASSERT_NE( buffer, nullptr );
+            m_buffers.push_back( buffer );
             OALSoundSource * source = static_cast<OALSoundSource *>( m_system->createSoundSource( true, buffer ) );
+            m_sources.push_back( source );
             source->play();
             const unsigned int name = source->getALSource();
             ASSERT_NE( name, 0u );
 
-            m_system->releaseSoundBuffer( buffer );
+            this->releaseBuffer( buffer );
             EXPECT_FALSE( source->isPlaying() );
             EXPECT_EQ( source->getALSource(), 0u );
             EXPECT_EQ( sourceInt( name, AL_BUFFER ), 0 );
@@ -575,10 +617,26 @@
             source->play();
             EXPECT_FALSE( source->isPlaying() );
             source->stop();
-            // Both objects are released by hand here, so neither goes into the lists that TearDown
-            // walks.
-            m_system->releaseSoundNode( source );
-        }
+            // The next round may get the same object again, so it leaves the list here.
+            this->releaseSource( source );
+        }
+    }
+
+    // Ends while the stream still plays, as a test that stops at a failed ASSERT may. TearDown then
+    // has to end the refill thread while the decoder it reads still exists.
+    TEST_F( OALSoundSystemTest, AStreamLeftPlayingIsReleasedWhileItsDecoderStillExists )
+    {
+        FakeSoundDecoder & decoder = this->makeDecoder( frequency, 1, 2.f );
+        OALSoundSource * source = this->makeSource( true, decoder, true );
+        m_sources.push_back( source );
+        ASSERT_NE( m_buffers.back(), nullptr );
+
+        source->play();
+        EXPECT_TRUE( source->isPlaying() );
+        EXPECT_NE( source->getALSource(), 0u );
+        // Nothing is rendered, so the queued chunks stay unplayed and the stream cannot run out.
+        EXPECT_TRUE( static_cast<OALSoundBufferStream *>( m_buffers.back() )->isStreaming() );
+        // No stop() on purpose: the rest is up to TearDown.
     }
 
     // Sounds with 1, 2, 4 or 6 channels are stored as they are; 3 and 8 give no buffer and one
@@ -625,7 +683,7 @@
     TEST_F( OALSoundSystemTest, ABufferThatCannotBeFilledIsRefusedWithALine )
     {
         // No rate: OpenAL takes no data.
-        FakeSoundDecoder broken( 0, 1, 1.f );
+        FakeSoundDecoder & broken = this->makeDecoder( 0, 1, 1.f );
         for( bool stream : { false, true } )
         {
             m_log.clear();
@@ -635,7 +693,7 @@
                 // A stream takes only the format when it loads.
                 ASSERT_NE( buffer, nullptr );
                 // Nothing is played from this buffer; it is only listed so that TearDown releases
-                // it.
+                // it. Its decoder has to last until then, which is why the fixture keeps it.
                 m_buffers.push_back( buffer );
                 continue;
             }
